The blank forms tests say that no choice of the blanks' foregrounds costs less than the one ChooseForms makes, but they only compare it with a few hand-picked alternatives on the title frame. A cheaper choice outside that handful would go unnoticed. Please have the tests compare the chosen cost with the true minimum: for the title frame at 256 and at 8 colours, for the title's box drawn alone, and for a frame with two text colours on one background and neighbouring bars of different backgrounds. Existing checks should stay.

The comment above `chosen` makes a strong claim: no choice of the blanks' foregrounds costs less than the one made. What follows it is much weaker. The loop takes three alternatives, `{kGreen, kRed}`, `{kYellow, kRed}` and `{kLightGrey, kRed}`, and puts columns 31 to 47 of a single row in each of them. The second comment line even speaks of rows 8 and 9, while the index `7 * kColumns + col - 1` only ever reaches row 8.

This matters because least cost is the whole promise of `ChooseForms`. Its declaration says that each blank gets the foreground that makes the changes cost least, in the order the cells are drawn. An implementation that went wrong in a blank outside row 8, or in a mixture of foregrounds within it, could still pass that loop. So I want the minimum itself, worked out independently in the test, and an equality against it.

The minimum is easy to compute without trying every combination. The cost of a change depends only on the colours before it and the colours after it, so for each drawn cell it is enough to know the least cost of arriving there in each colour the cell may take. `LeastCost` keeps those pairs in `reached`, starts from `kNormal` at cost 0, and replaces them cell by cell. Its result is the smallest cost left after the last drawn cell. That covers every assignment of foregrounds, not just uniform ones.

The colours to try come from `FormsOf`. A character has only its own colours, and a blank on black has only `kNormal`, because the header states both as rules and not as choices. Any other blank may take each foreground below `kTerminalForeground`, which is 16, so that means 0 to 15. It may also take `kTerminalForeground` itself, but only when `costs.TerminalForeground` is true. Without that last condition, the reference would reach a cost that a palette of 8 colours cannot achieve, and a correct result would fail.

I considered simply adding more alternatives to the loop. Each one would need its own reasoning about why it is interesting, and the claim in the comment would still not be checked. Narrowing the reference to the foregrounds of neighbouring text would be faster, but it would build into the test the same idea an implementation is likely to use. Trying all of them costs at most 17 times 17 calls per cell over 2,000 cells, which is small enough for a unit test.

The reference deliberately calls `ColourChangeCost` instead of restating its rules. That function has a test of its own, `WhatAChangeOfColoursCosts`, with literal figures, so a fault in the price of a change belongs there. Here the question is whether the choice is best under those prices, and both sides of the equality have to use the same ones.

The box drawn alone is a useful first example. With the whole title drawn, the present checks expect the blank at row 8, column 31 to have `kTerminalForeground`, since only backgrounds change around it. If only columns 31 to 47 of rows 8 and 9 are drawn, the next drawn cells after that row are the box's text row in yellow on red. Under `k256`, taking yellow on red from the start costs 11 + 11 = 22 and nothing afterwards. Starting in the terminal's own foreground costs 11 and then 22 at the text, so 33. The form must therefore be `{kYellow, kRed}`, and I pin that value as well as the minimum.

The second example is a frame with bars. Row 2 has yellow text and then green text on red with blanks between them, followed by blanks on brown and blanks on green. Row 3 has yellow text on black and then blanks on red. By the rules of the cost function, I expect the least cost under `k256` to be 22 + 22 + 19 + 11 + 8 for row 2 and 11 + 19 + 8 for row 3, which makes 120. I do not write that total into the test, because the comparison with `LeastCost` says more about why the figure is right.

The same frame at 8 colours exercises a different balance. A foreground and a background cost 5 each, a reset still costs 8, and the terminal's own foreground is not available, so a blank between two backgrounds gains nothing from any particular foreground. Several choices then tie. Comparing costs instead of cells is what keeps the test from depending on how a tie is broken.

Those 8-colour costs already occur as a literal `{5, 5, 8, false}` in the call that fills `title_forms`. The minimum check needs them again there and in the bars test, so they get a name, `k8`, beside `k256`. The values are the same, so the existing check that no cell takes `kTerminalForeground` tests exactly what it did. The title at 8 colours now also has its cost compared with the minimum, where until now only the foreground numbers were looked at.

I keep the loop of alternatives, even though the equality implies it. If the reference ever had a mistake, the loop would still be an independent and very readable check, and it costs nothing to leave in place. Its comment has to change, though, so that it describes row 8 alone. The broad claim moves to the line that now actually checks it.

The helpers need `std::min`, `std::min_element`, `std::numeric_limits` and `std::pair`, so I include their standard headers directly; `<vector>` is already there. One assumption remains: the frames here contain spaces and no NUL bytes, so `FormsOf` tests for `' '` only. What the tests should pin down is the cost for each frame and set of costs, plus the one cell in the box whose best colours are unique.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_colours.h"
@@ -12,6 +15,8 @@
 
 // The 256-colour palette's bytes: "ESC [ 3 8 ; 5 ; n m" about 11 each.
 const ColourCosts k256{11, 11, 8, true};
+// 8 colours: no pairs to spare for the terminal's own foreground.
+const ColourCosts k8{5, 5, 8, false};
 constexpr Colours kNormal{kLightGrey, kBlack};
 
 void Put(ScreenCells& cells, int row, int col, std::string_view text, Colours colours) {
@@ -47,6 +52,37 @@
   return cost;
 }
 
+// The colours a cell may be drawn in: a character its own, a blank on
+// black the normal ones, any other blank every foreground there is.
+std::vector<Colours> FormsOf(const Cell& cell, const ColourCosts& costs) {
+  if (cell.Char != ' ') return {cell.Colours};
+  if (cell.Colours.Bg == kBlack) return {kNormal};
+  std::vector<Colours> forms;
+  for (std::uint8_t fg = 0; fg < kTerminalForeground; ++fg) forms.push_back({fg, cell.Colours.Bg});
+  if (costs.TerminalForeground) forms.push_back({kTerminalForeground, cell.Colours.Bg});
+  return forms;
+}
+
+// The least that the colour changes of drawing `frame` can cost, whatever
+// the blanks' foregrounds: for each cell drawn, the least cost of coming
+// to it in each of the colours it may take.
+int LeastCost(const ScreenCells& frame, const std::array<bool, kRows * kColumns>& drawn, const ColourCosts& costs) {
+  std::vector<std::pair<Colours, int>> reached{{kNormal, 0}};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (!drawn[i]) continue;
+    std::vector<std::pair<Colours, int>> next;
+    for (Colours form : FormsOf(frame[i], costs)) {
+      int least = std::numeric_limits<int>::max();
+      for (const auto& [from, cost] : reached) least = std::min(least, cost + ColourChangeCost(from, form, costs));
+      next.emplace_back(form, least);
+    }
+    reached = std::move(next);
+  }
+  return std::min_element(reached.begin(), reached.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->second;
+}
+
 // As the terminal library sends a change: the foreground and the
 // background both, unless one is the terminal's own.
 TEST(BlankForms, WhatAChangeOfColoursCosts) {
@@ -69,9 +105,10 @@
   EXPECT_EQ(at(8, 31).Colours.Bg, kRed);
   EXPECT_EQ(at(8, 31).Colours.Fg, kTerminalForeground) << "where only backgrounds change";
   EXPECT_EQ(at(8, 48).Colours.Fg, kTerminalForeground);
-  // No choice of the blanks' foregrounds costs less than the one made:
-  // against every blank of row 8 and 9 in each colours it may take.
+  // No choice of the blanks' foregrounds costs less than the one made.
   const int chosen = ChangesCost(forms, All(), k256);
+  EXPECT_EQ(chosen, LeastCost(title, All(), k256));
+  // Nor, among them, the blanks of row 8 all in one of these colours.
   for (Colours alternative : {Colours{kGreen, kRed}, Colours{kYellow, kRed}, Colours{kLightGrey, kRed}}) {
     ScreenCells other = forms;
     for (int col = 31; col <= 47; ++col) other[static_cast<std::size_t>(7 * kColumns + col - 1)].Colours = alternative;
@@ -83,6 +120,20 @@
     neighbours[i].Colours = title[i].Colours.Bg == kRed ? Colours{kYellow, kRed} : Colours{kGreen, kBrown};
   }
   EXPECT_LT(chosen, ChangesCost(neighbours, All(), k256));
+}
+
+// The title's box alone: its row of blanks runs into its text, with no
+// other background drawn between them.
+TEST(BlankForms, CellsNotDrawnDoNotCount) {
+  const ScreenCells title = Title();
+  std::array<bool, kRows * kColumns> box{};
+  for (int row : {8, 9}) {
+    for (int col = 31; col <= 47; ++col) box[static_cast<std::size_t>((row - 1) * kColumns + col - 1)] = true;
+  }
+  ScreenCells forms{};
+  ChooseForms(title, box, kRows, k256, forms);
+  EXPECT_EQ(forms[7 * kColumns + 30], (Cell{' ', {kYellow, kRed}}));
+  EXPECT_EQ(ChangesCost(forms, box, k256), LeastCost(title, box, k256));
 }
 
 TEST(BlankForms, OnlyTheCellsDrawnAndBlanksOnBlackAreNormal) {
@@ -100,8 +151,25 @@
 
   // Without pairs to spare for the terminal's own foreground (8 colours).
   ScreenCells title_forms{};
-  ChooseForms(Title(), All(), kRows, {5, 5, 8, false}, title_forms);
+  ChooseForms(Title(), All(), kRows, k8, title_forms);
+  EXPECT_EQ(ChangesCost(title_forms, All(), k8), LeastCost(Title(), All(), k8));
   for (const Cell& cell : title_forms) EXPECT_NE(cell.Colours.Fg, kTerminalForeground);
+}
+
+TEST(BlankForms, BlanksBetweenTextsAndBarsCostLeast) {
+  ScreenCells bars;
+  bars.fill(Cell{' ', kNormal});
+  Put(bars, 2, 1, " Name    ", {kYellow, kRed});
+  Put(bars, 2, 10, "Calls  ", {kGreen, kRed});
+  Put(bars, 2, 17, "      ", {kGreen, kBrown});
+  Put(bars, 2, 23, "      ", {kYellow, kGreen});
+  Put(bars, 3, 1, "Total", {kYellow, kBlack});
+  Put(bars, 3, 6, "    ", {kYellow, kRed});
+  for (const ColourCosts& costs : {k256, k8}) {
+    ScreenCells forms{};
+    ChooseForms(bars, All(), kRows, costs, forms);
+    EXPECT_EQ(ChangesCost(forms, All(), costs), LeastCost(bars, All(), costs)) << "foreground " << costs.Foreground;
+  }
 }
 
 }  // namespace
